The atomic file fuzzer saves its input only as one whole string. Saving content that arrives a piece at a time, with read-back checks along the way and a last say before the target is replaced, is not fuzzed at all, though it makes the same promises about failures. Let an input also select a save in pieces of varying size, under the same planned system-call faults, and let the content or the final say refuse at a varying point. A refused save must leave the earlier content, report the refusal's cause and leave no temporary file. Saving whole must stay covered.

The fuzz target takes the first 16 bytes of the input as a fault plan, treats the rest as content, and calls `cipher::writeFileAtomically(target, content, {}, ops)`. That is the overload for content held whole, and the empty third argument means that no content check is given either. Whatever the fuzzer generates, it reaches this one way of saving.

The header of the writer also declares an overload that takes a `PiecewiseContent`, the file operations and a `ReplaceCheck`. It interleaves writing with reading back and calls into the caller's code between system calls, so it has more points at which a save can end halfway. A planned fault between two pieces, or a refusal once everything is written, is the sort of sequence that a fuzzer finds more easily than a hand-written test.

I want to reuse the checks that already follow the save: the old or new content whole, the path and operation in the failure, and no stray file in the folder. They apply to both overloads unchanged. So I select the overload where `saved` is initialised and leave those checks where they are. Running both saves for every input would also work, but it needs a second setup and a second round of checks, and it doubles the file work per input.

The selection needs input bytes. Taking them from the fault plan would tie the shape of the content to the faults, so I put two bytes of their own between the fault plan and the content. The first is the piece size: an odd value saves in pieces of that many bytes, and an even value saves whole. The parity test keeps both overloads easy to reach by mutation, and an odd size is never zero, so a piece can only be empty at the end of the content. The cost is that an input kept from earlier runs still works but is read differently from its seventeenth byte on.

The second byte numbers the call that refuses, counted from 1 across `nextPiece`, `checkPiece` and `mayReplace`. Zero refuses nothing, and so does a number larger than the count of calls made. One counter for all three means that one byte can place a refusal while content is produced, while it is read back, at the closing empty piece, or just before the replacement. Once `PlannedContent` has refused, it keeps refusing, so a writer that asked again would not get a different answer.

`PlannedContent` also has to check the order that the interface documents. Each piece must be read back before the next is requested, so `nextPiece` requires `m_checked == m_given`. I compare running offsets and not whole pieces, because the interface does not say that the read-back arrives in the same portions as the pieces given. `checkPiece` accepts any portion that continues the content and does not go beyond what was given, and it accepts the empty piece only once, when all the content has been read back.

A piece is valid only until the next call of `nextPiece`. If I returned views straight into the input, a writer that held on to an old piece would go unnoticed. Copying each piece into `m_piece` makes the next call overwrite or reallocate that storage, so a stale view would probably show up as differing read-back or as a sanitizer report.

The final say gets two checks. `PlannedContent::mayReplace` requires that the closing empty piece has been seen, which in turn means that the whole content was read back. The lambda around it also requires that the target still reads as `earlier` at that moment, so a writer that touched the target too soon is caught even if it later reports success. Opening the target there should not disturb the writer's lock, because the header says that it uses flock, which belongs to the open file description.

On the result side, a replaced file must have been approved. `allowsReplacing` is true for a whole save, and for a save in pieces only if `mayReplace` was asked and nothing refused. I apply it on success and also in the `notFlushed` case, where the save fails although the file has been replaced. When something refused, the failure must carry `refusalCause`. I use `notEncrypted` for that because an atomic writer has no reason to report it itself, so it cannot be confused with a planned system error. The refusal already states `Operation::save`, so the existing check on the operation holds whether or not the writer fills that in.

Take an input with a fault plan under which no call fails, then the bytes 3 and 11, then "hello world". Today the content is 13 bytes long, the two extra bytes included, and it is saved whole, so the file must hold those 13 bytes. With the new reading, the content is the 11 bytes of "hello world", given as "hel", "lo ", "wor", "ld" and an empty piece. If each piece is read back in one portion, that makes ten calls, so call 11 is `mayReplace`, and it refuses. The save must then fail with `notEncrypted` and the file must still hold "earlier". With 0 in place of 11, the same input must succeed and leave "hello world".

Short inputs need care. With 16 bytes or fewer there is no plan for the content, so `planned` gives 0 for both values: the size is even, the save is whole and the content is empty, as it is today. With 17 bytes and an odd last byte, empty content is saved in pieces without a refusal. That case is worth having, because the first piece is then also the last.

The main seeds to keep are an odd size with no refusal, an odd size with a refusal at call 1, one during the read-back, one at the final say, and an even size. I still have to run the target against the real writer, since my expectations for the piecewise overload come from its documented contract. The comment above the entry point has to change too, because it describes the input layout and now has to mention the two extra bytes and the second way of saving.

@@ -1,6 +1,7 @@
 #include "property.h"
 #include "scratch.h"
 
+#include "cipher/base/result.h"
 #include "cipher/files/atomic_file.h"
 
 #include <unistd.h>
@@ -80,26 +81,99 @@
     unsigned m_calls = 0;
 };
 
+// The content in pieces of the size the first planned byte says (an even size: to be saved whole instead), compared
+// with what is read back. The second byte says which call refuses, counted from 1 (none when 0 or past the calls made).
+class PlannedContent final : public cipher::PiecewiseContent {
+public:
+    static constexpr cipher::FailureCause refusalCause = cipher::FailureCause::notEncrypted; // never the writer's own
+
+    PlannedContent(std::string_view content, std::string_view plan)
+        : m_content(content), m_pieceSize(planned(plan, 0)), m_refuseAt(planned(plan, 1)) {}
+
+    cipher::Result<std::string_view> nextPiece() override {
+        require(m_checked == m_given); // the pieces before have been read back
+        if (const cipher::Result<cipher::Done> answered = answer(); !answered) {
+            return answered.failure();
+        }
+        m_piece = m_content.substr(m_given, m_pieceSize); // a copy, so that the piece before is valid no longer
+        m_given += m_piece.size();
+        return std::string_view(m_piece);
+    }
+    cipher::Result<cipher::Done> checkPiece(std::string_view written) override {
+        require(!m_ended && written.size() <= m_given - m_checked);
+        require(written == m_content.substr(m_checked, written.size()));
+        m_checked += written.size();
+        m_ended = written.empty();
+        require(!m_ended || m_checked == m_content.size());
+        return answer();
+    }
+    cipher::Result<cipher::Done> mayReplace() {
+        require(m_ended); // the whole content has been read back
+        m_asked = true;
+        return answer();
+    }
+    bool inPieces() const { return m_pieceSize % 2 == 1; }
+    bool refused() const { return m_refused; }
+    bool allowsReplacing() const { return !inPieces() || (m_asked && !m_refused); }
+
+private:
+    static std::uint8_t planned(std::string_view plan, std::size_t at) {
+        return at < plan.size() ? static_cast<std::uint8_t>(plan[at]) : 0;
+    }
+    cipher::Result<cipher::Done> answer() {
+        m_refused = m_refused || ++m_calls == m_refuseAt;
+        if (m_refused) {
+            return cipher::Failure{refusalCause, cipher::Operation::save};
+        }
+        return cipher::Done{};
+    }
+
+    std::string_view m_content;
+    std::string m_piece;
+    std::size_t m_pieceSize;
+    unsigned m_refuseAt;
+    std::size_t m_given = 0;
+    std::size_t m_checked = 0;
+    unsigned m_calls = 0;
+    bool m_ended = false;
+    bool m_asked = false;
+    bool m_refused = false;
+};
+
 } // namespace
 
-// The input is a fault plan (its first 16 bytes) and the content to save over a file holding earlier content.
+// The input is a fault plan (its first 16 bytes), a plan for the content (the next 2) and the content to save, whole
+// or in pieces, over a file holding earlier content. A save in pieces replaces the file only once all of the content
+// has been read back and nothing has refused; a refusal is the save's failure.
 // Whatever fails, the file holds the whole old or (only on success, or when only syncing the folder after the
 // rename failed) the whole new content, no temporary file is left, and a failure names the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view plan = input.substr(0, std::min<std::size_t>(16, input.size()));
-    const std::string_view content = input.substr(plan.size());
+    const std::string_view rest = input.substr(plan.size());
+    const std::string_view contentPlan = rest.substr(0, std::min<std::size_t>(2, rest.size()));
+    const std::string_view content = rest.substr(contentPlan.size());
     const fs::path target = folder() / "note.vpd";
     const std::string earlier = "earlier";
     { std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier; }
     PlannedFaults ops(plan);
-    const cipher::Result<cipher::Done> saved = cipher::writeFileAtomically(target, content, {}, ops);
+    PlannedContent pieces(content, contentPlan);
+    const cipher::ReplaceCheck mayReplace = [&] {
+        require(readFile(target) == earlier); // the file is untouched until now
+        return pieces.mayReplace();
+    };
+    const cipher::Result<cipher::Done> saved = pieces.inPieces()
+                                                   ? cipher::writeFileAtomically(target, pieces, ops, mayReplace)
+                                                   : cipher::writeFileAtomically(target, content, {}, ops);
     const std::string now = readFile(target);
     if (saved) {
         require(now == content);
+        require(pieces.allowsReplacing());
     } else {
         require(saved.failure().path == target.string() && saved.failure().operation == cipher::Operation::save);
         const bool replaced = saved.failure().cause == cipher::FailureCause::notFlushed;
+        require(!replaced || pieces.allowsReplacing());
+        require(!pieces.refused() || saved.failure().cause == PlannedContent::refusalCause);
         require(now == (replaced ? std::string(content) : earlier));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
